Saving a DOCX copies the members that were not replaced in their stored compressed form. If even one of them cannot be copied, for example because its compressed size runs past the end of the archive, the save gives up on copying altogether and compresses every part again. One bad member therefore costs all the intact ones their original form, which defeats the purpose of a byte-faithful save. In that case the save should still copy the members that are intact and recompress the rest. It must still succeed wherever it succeeds today, and ordinary saves should stay as they are.

SaveDocxFidelity has two modes, chosen by the bool argument of its save lambda. With copy_kept true, it reopens package.source_ and takes each part found in package.unchanged_ straight from that archive through zip_source_zip. With copy_kept false, from stays null, the same lookup can never succeed, and each part that is not a folder entry is written from the bytes in memory.

The tail of the function connects the two modes. It calls save(true), and if that fails while there is a source and at least one unchanged member, it calls save(false). The comment above the lambda gives the expected reason: a member may state a compressed size past the archive's end, which reading it never needed, but which a raw copy does need. The fallback is right to exist, but it is all or nothing.

Take a package with three parts. word/document.xml has been replaced, word/media/image1.png is unchanged and sound, and docProps/app.xml is unchanged but declares too large a compressed size. Here unchanged_ holds two names. Today save(true) fails because of docProps/app.xml, and save(false) then writes all three from memory. The picture's compressed data is produced afresh, although nothing was wrong with it.

That result is still a valid archive with the right contents, so this is a loss of fidelity and not a broken save. It still matters, because the purpose of unchanged_ is that an edit to one part leaves the stored form of the others alone. live_save.cpp replaces parts with SetPart and then calls SaveDocxFidelity, so a small edit to such a document ends up recompressing parts the user never touched.

The failed attempt does not say which member is at fault. The lambda returns only an error, and a bad length probably shows up when zip_close pulls the data, where the text comes from zip_strerror for the whole archive. Parsing that text for a name would be fragile, and removing one suspect at a time would mean many full writes. I prefer to ask each member directly whether its compressed data can be read.

CanCopyMember does that. It takes the compressed size from zip_stat_index, opens the member with ZIP_FL_COMPRESSED so that nothing is inflated, and reads until that many bytes have arrived. A failed stat, a missing compressed size, a failed open, a read error or an early end all give false. A member whose compressed size is 0 passes once it opens, because there is nothing to read.

CopyableMembers runs this check over a set of members and returns those that pass. I run it only after the first attempt has failed. Checking before each save would be simpler to follow, but it would read the compressed data of every unchanged member one extra time in the ordinary case, where the copy works and the answer is not needed.

The lambda now has to accept a set of members where it took a bool. I pass a KeptMembers map, an alias for the same map type as unchanged_, and the lookup in the loop uses that map. The full set gives today's first attempt, and an empty set gives today's fallback, since from is opened only when the set is not empty. The partial set in between needs no third mode.

With the three-part example, the first attempt fails as before. CopyableMembers then returns one entry, word/media/image1.png, because docProps/app.xml runs out of data before its declared size. The second attempt copies the picture's compressed data and writes docProps/app.xml and word/document.xml from the bytes in memory. If docProps/app.xml were sound, the first attempt would succeed and the check would not run.

Two outcomes of the check make a second attempt pointless. If no member passes, the partial save would equal the full fallback. If all of them pass, the failure came from somewhere else and copying the same set would probably fail again. In both cases I go straight to the save with an empty set. If the partial save fails for a reason the check did not catch, that last save still runs, so any package that is saved today is still saved.

The check needs the source archive open for reading, which would make a third copy of the sequence of buffer source, zip_open_from_source and error cleanup. LoadDocxFidelity and the lambda each have their own already. I move it into OpenArchive, which returns a Result and builds the same NotZip error from the same libzip text that the load uses, so the load's refusals keep their wording. The save ignores that error and leaves from empty, as it does now.

Lifetimes need some care. OpenArchive takes a reference to the bytes and does not copy them, so the string must outlive the archive. In the load, source is declared before za, and in the save the package owns the string throughout. Within the lambda, from must stay declared before the new archive, so that it is discarded after it. I keep that order and the comment that explains it, and I reopen the source for each attempt so that a failed one leaves no state behind.

The cost falls only on the damaged case: one pass over the compressed data of the unchanged members, and possibly one more write of the archive. A replaced part larger than kDeflatePiece that was not deflated ahead of time may be compressed again in each attempt. I accept that for a rare path, because remembering such results between attempts would add state for little gain. What a caller can notice is that the saved bytes differ from today's for such a package, while the inflated contents stay the same.

A test should build an archive with one sound member compressed at a level the save does not use, and another whose central directory entry claims a compressed size beyond the end. After a load and a save, the sound member's raw compressed bytes should equal those in the input, and every part should inflate to what was loaded. A second case in which every unchanged member is damaged should still save through the last fallback. It still has to be checked that the installed libzip loads such a member, as the existing comment says it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,11 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Part names to the members of the archive read that hold their bytes.
+using KeptMembers = std::map<std::string, uint64_t, std::less<>>;
 
 std::string TakeZipError(zip_error_t* err) {
   std::string text = zip_error_strerror(err);
@@ -100,6 +106,51 @@
       {.kind = document::DocxFaultKind::kDamagedPart, .part = part, .detail = std::move(detail)});
 }
 
+// The archive in `bytes` opened for reading; `bytes` must outlive it.
+base::Result<ZipArchive> OpenArchive(const std::string& bytes) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  if (src == nullptr) return std::unexpected(NotZip(TakeZipError(&err)));
+  ZipArchive za(zip_open_from_source(src, ZIP_RDONLY, &err));
+  if (!za) {
+    zip_source_free(src);
+    return std::unexpected(NotZip(TakeZipError(&err)));
+  }
+  zip_error_fini(&err);
+  return za;
+}
+
+// Whether the member's compressed data is there to its declared end, which
+// copying it needs and inflating it may not.
+bool CanCopyMember(zip_t* za, uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return false;
+  if ((st.valid & ZIP_STAT_COMP_SIZE) == 0) return false;
+  std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
+  if (!f) return false;
+  uint64_t left = st.comp_size;
+  char buf[64 * 1024];
+  while (left > 0) {
+    zip_int64_t n = zip_fread(f.get(), buf, std::min<uint64_t>(sizeof buf, left));
+    if (n <= 0) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Those of `members` that can be copied out of the archive in `bytes`.
+KeptMembers CopyableMembers(const std::string& bytes, const KeptMembers& members) {
+  KeptMembers copyable;
+  base::Result<ZipArchive> za = OpenArchive(bytes);
+  if (!za) return copyable;
+  for (const auto& [name, index] : members) {
+    if (CanCopyMember(za->get(), index)) copyable.emplace(name, index);
+  }
+  return copyable;
+}
+
 }  // namespace
 
 base::Result<FidelityPackage> LoadDocxFidelity(std::string_view data) {
@@ -107,16 +158,7 @@
   // libzip takes no bytes at all for an empty buffer; an archive it is not.
   if (data.empty()) return std::unexpected(NotZip("Not a zip archive"));
   auto source = std::make_shared<const std::string>(data);
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(source->data(), source->size(), 0, &err);
-  if (src == nullptr) return std::unexpected(NotZip(TakeZipError(&err)));
-  std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(src, ZIP_RDONLY, &err));
-  if (!za) {
-    zip_source_free(src);
-    return std::unexpected(NotZip(TakeZipError(&err)));
-  }
-  zip_error_fini(&err);
+  QUOREL_ASSIGN_OR_RETURN(ZipArchive za, OpenArchive(*source));
 
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   if (count < 0) return std::unexpected(NotZip("no central directory"));
@@ -190,31 +232,23 @@
 }
 
 base::Result<std::string> SaveDocxFidelity(const FidelityPackage& package) {
-  // Unchanged members are copied as they were stored. A member whose stored
-  // data cannot be copied so (a compressed size past the archive's end that
-  // reading it never needed, say) fails the copy: every part is then written
-  // from the bytes that were read.
-  auto save = [&](bool copy_kept) -> base::Result<std::string> {
+  // Writes the package with the members in `kept` copied as they were stored
+  // and every other part written from its bytes in memory. A member whose
+  // stored data cannot be copied fails the whole attempt.
+  auto save = [&](const KeptMembers& kept) -> base::Result<std::string> {
+    // The archive read, reopened to copy the kept members from; declared
+    // before the new archive so that it is discarded after it. Without it
+    // every part is deflated.
+    ZipArchive from;
+    if (package.source_ && !kept.empty()) {
+      if (auto opened = OpenArchive(*package.source_)) from = std::move(*opened);
+    }
     zip_error_t err;
     zip_error_init(&err);
-    // The archive read, reopened to copy its unchanged members from; declared
-    // before the new archive so that it is discarded after it. Without it
-    // every part is deflated.
-    std::unique_ptr<zip_t, ZipDiscard> from;
-    if (copy_kept && package.source_ && !package.unchanged_.empty()) {
-      zip_source_t* src =
-          zip_source_buffer_create(package.source_->data(), package.source_->size(), 0, &err);
-      if (src != nullptr) {
-        from.reset(zip_open_from_source(src, ZIP_RDONLY, &err));
-        if (!from) zip_source_free(src);
-      }
-      zip_error_fini(&err);
-      zip_error_init(&err);
-    }
     std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
     if (!buffer) return base::Fail("docx fidelity: open zip: {}", TakeZipError(&err));
     zip_source_keep(buffer.get());  // ours outlives the archive's reference
-    std::unique_ptr<zip_t, ZipDiscard> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
+    ZipArchive za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err));
     if (!za) {
       zip_source_free(buffer.get());
       return base::Fail("docx fidelity: open zip: {}", TakeZipError(&err));
@@ -233,9 +267,9 @@
         }
       } else {
         zip_source_t* src = nullptr;
-        if (auto kept = package.unchanged_.find(name); from && kept != package.unchanged_.end()) {
+        if (auto member = kept.find(name); from && member != kept.end()) {
           // The whole member from the start: its compressed data as it was.
-          src = zip_source_zip(za.get(), from.get(), kept->second, 0, 0, -1);
+          src = zip_source_zip(za.get(), from.get(), member->second, 0, 0, -1);
         } else if (data->size() > kDeflatePiece) {
           // A large part (the body of a long document) is deflated on
           // several threads; libzip writes the result as it is.
@@ -294,9 +328,19 @@
     }
     return bytes;
   };
-  base::Result<std::string> saved = save(true);
+  base::Result<std::string> saved = save(package.unchanged_);
   if (saved || !package.source_ || package.unchanged_.empty()) return saved;
-  return save(false);
+  // Some member could not be copied (a compressed size past the archive's end
+  // that reading it never needed, say). The members that are whole are still
+  // copied. When none is, or all are and the fault lies elsewhere, a second
+  // copy is no use.
+  const KeptMembers whole = CopyableMembers(*package.source_, package.unchanged_);
+  if (!whole.empty() && whole.size() < package.unchanged_.size()) {
+    base::Result<std::string> partial = save(whole);
+    if (partial) return partial;
+  }
+  // The last resort: every part from the bytes that were read.
+  return save(KeptMembers{});
 }
 
 base::Result<std::vector<std::string>> CheckPackageRefusals(const FidelityPackage* package) {
